Random surface records can be asked for with more samples than the default maximum of 18, but their error data is only sound for small sizes. Large matrices can lose positive definiteness, and large triangles can take away more than the whole variance. Make both hold at any order. Matrices up to order 30 and triangles up to order 18 must keep their exact values per seed; larger ones may change.

RandomInverse and RandomTriangle draw their entries from fixed ranges, whatever the order. RandomInverse is meant to be symmetric and positive definite, and gets there by diagonal dominance, but its own comment admits that this holds only while the order is at most 30. RandomTriangle promises to be "so small that it leaves most of a variance", yet nothing in it depends on the order either. RandomModelOptions lets a caller raise maxSamples above its default of 18, and the comment there gives only a lower limit of 14, so larger orders are a legitimate request.

Take order 100. In RandomInverse a row has 99 off-diagonals of up to 0.01, which can sum to 0.99 against a diagonal that may be only 0.3, so dominance is not guaranteed. In RandomTriangle the relevant quantity is the sum of the squared row sums, because the variance removed is probably the squared length of the triangle times the covariances. At the largest draws that sum is about 0.135 for order 18, but about 7.5 for order 100. With a prior variance of 1 and covariances close to 1, that takes away far more than the variance there is, and the predicted error has no valid value.

For RandomInverse I keep the limit of 0.01 up to order 30 and use 0.3 / order beyond it. The order - 1 off-diagonals of a row then always sum to less than 0.3, the smallest diagonal. At order 100 the limit is 0.003 and the sum at most 0.297. For RandomTriangle, scaling by 18 / order alone is not enough: it bounds each row sum, but the number of rows still grows. Scaling by that ratio to the power of 1.5 makes the squared row sums shrink fast enough to offset the extra rows. At order 100 the factor is about 0.076, and the worst case falls from about 7.5 to about 0.044, below the 0.135 of order 18.

I could instead refuse large orders, but that would take away a size that the options allow. Shrinking the ranges for every order would be simpler, but it would alter the records that existing seeds give. So the factor is exactly 1 up to order 18, and the ranges passed to the Draw stay the same there. The number and order of the draws do not change at any order, so whatever is drawn after these matrices is unaffected. I compute the power as ratio * std::sqrt(ratio) rather than with std::pow, because a square root is correctly rounded under IEEE arithmetic, while std::pow may differ in the last bit between libraries, and a seed should mean the same on any machine.

A test should go through RandomSurface with error data. At the default sizes it should compare the records of a few seeds with those of today, bit for bit. At around 100 samples it should check that each diagonal of a matrix exceeds the sum of the absolute off-diagonals in its row, and that the squared absolute row sums of a triangle add up to no more than 0.135. Orders 30 and 31 for the matrix, and 18 and 19 for the triangle, are the boundaries worth covering.

@@ -8,6 +8,7 @@
  * seed and its arguments always give the same record.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -43,10 +44,12 @@
 std::vector<std::vector<double>> RandomInverse(Draw& draw, int order) {
   const auto side = static_cast<std::size_t>(order);
   std::vector<std::vector<double>> matrix(side, std::vector<double>(side));
+  // The diagonals are at least 0.3. The order - 1 off-diagonals of a row sum to less than that in
+  // size, so each row is diagonally dominant: up to order 30 with a limit of 0.01 for each, and
+  // beyond it with a limit that shrinks as the order grows.
+  const double most = order <= 30 ? 0.01 : 0.3 / order;
   for (std::size_t i = 0; i < side; ++i) {
-    // The off-diagonals are at most 0.01 in size and the diagonals at least 0.3, so each row is
-    // diagonally dominant while order is at most 30.
-    for (std::size_t j = 0; j < i; ++j) matrix[i][j] = matrix[j][i] = draw.Real(-0.01, 0.01);
+    for (std::size_t j = 0; j < i; ++j) matrix[i][j] = matrix[j][i] = draw.Real(-most, most);
     matrix[i][i] = draw.Real(0.3, 0.9);
   }
   return matrix;
@@ -217,16 +220,22 @@
   return record;
 }
 
-// A lower triangle, row by row, so small that it leaves most of a variance.
+// A lower triangle, row by row, so small that it leaves most of a variance at any order.
 std::vector<double> RandomTriangle(Draw& draw, int order) {
+  // What it takes from a variance grows with the sum of the squared row sums. Beyond order 18 all
+  // entries shrink with the power 1.5 of the order: 1 for the longer rows and 0.5 for their number.
+  // So that sum never exceeds its largest value at order 18, about 0.135.
+  const double ratio = order <= 18 ? 1.0 : 18.0 / order;
+  // Unlike std::pow, a square root is the same to the last bit on any machine.
+  const double size = ratio * std::sqrt(ratio);
   std::vector<double> triangle;
   for (int row = 0; row < order; ++row) {
     // Row r gets r entries left of the diagonal, so order 3 gives 0 + 1 + 2 off-diagonals plus 3
     // diagonals, 6 numbers.
-    const std::vector<double> left = draw.Reals(row, -0.004, 0.004);
+    const std::vector<double> left = draw.Reals(row, -0.004 * size, 0.004 * size);
     triangle.insert(triangle.end(), left.begin(), left.end());
-    // Each diagonal lies from 0.01 to 0.05, far larger than its off-diagonals.
-    triangle.push_back(draw.Real(0.01, 0.05));
+    // Each diagonal lies from 0.01 to 0.05 times the size, far larger than its off-diagonals.
+    triangle.push_back(draw.Real(0.01 * size, 0.05 * size));
   }
   return triangle;
 }
